The setters for the three points of the welcome screen choose their item by a bare number that the compiler never checks. A wrong number compiles and then writes outside the items. The accessors behind them also work only if each declares that it returns a reference. Without that, the assignment goes to a temporary copy and the text is silently lost. Both kinds of mistake should fail to compile, and each item setter should show which point it fills. Callers must notice no difference: the same selectors, the same arguments and the same fields.

The item setters rely on two small factories, itemTitle and itemDescription. Each takes a std::size_t and returns a lambda that indexes self.items and yields the title or the description by reference. The generic set helper takes that lambda, or a plain data member pointer, as an unconstrained Part and assigns through std::invoke. This works today, because every setter passes the right number and both lambdas spell out their return type.

The weakness is how little of this the compiler verifies. The index is an ordinary runtime value by the time it reaches self.items[item], and operator[] on a std::array does no bounds check. The only protection is a comment saying that item is 0, 1 or 2 and that items has exactly three entries. If someone wrote itemTitle(3), the code would build and the assignment would be undefined behaviour.

The second weakness is subtler. Each lambda needs its trailing NSString& return type. If it were dropped, the lambda would return an NSString by value, std::invoke would give a temporary, and assigning to that temporary is legal for a class type like NSString. The setter would still go through send, so the message would be recorded, but the body would keep its old text. A helper that accepts any callable cannot reject that.

Both problems come from the same decision: set is generic over how a field is found, although there are really only two cases. A field belongs either to the WelcomeBody or to one of its items. Data member pointers describe both cases exactly, and assigning through one always writes to the real object. So I want two helpers with precise parameter types instead of one that accepts anything callable.

For fields of the body, set keeps its name and argument order, but its last parameter becomes Value WelcomeBody::*field. Value is then deduced from the argument and from the field, and the two must agree. Calls such as the one in setSubtitleText, which passes &WelcomeBody::subtitle, remain valid as they are. The colour setter probably compiles unchanged for the same reason, since tint is declared as a platform::UIColor and the setter receives a UIColor.

For the items I add setItem, which takes the point as a template argument and a pointer to an NSString member of WelcomeBody::Item. Inside, std::get picks the entry from self.items. With std::get the index is part of the type check, so an index beyond the end of the array is a compile error. I considered keeping operator[] and adding an assertion, or switching to at(), but both would only notice the mistake when that setter runs, and every index is already known when the code is written.

I also prefer a small scoped enumeration, Point, to raw numbers in the template argument. The selectors count in words, while the array counts from zero, and a comment above the setters currently has to translate between them. With Point::Two next to "setItem_two_title:" a reader can compare the two directly. The enumerators take the values 0, 1 and 2 by default, so the conversion to std::size_t needs no table. This does not make the compiler compare the selector text with the point, but it makes a mismatch easy to spot in review.

Take a call of setItem_two_title with the text "Two". Today itemTitle(1) returns a lambda that refers to self.items[1].title, and set assigns "Two" there under the selector "setItem_two_title:". With the new helper, Point::Two converts to 1, std::get<1> refers to the same entry, and the member pointer selects title, so "Two" lands in the same field under the same selector. The mistaken index 3 shows the difference: today it compiles and writes past the third entry, whereas std::get with index 3 on an array of three does not compile.

What happens around the assignment should stay as it is. Both helpers still go through desktop::send with the welcome, the selector and one argument, so sending to none still does nothing, recording still happens before the assignment, and a receiver of another class still raises the same exception. Writing the send call twice is a small duplication, but folding it into a third helper would bring back the generic callable that I am trying to remove.

Two supporting changes follow. The file now names std::get for arrays and std::size_t for the enumeration's underlying type, so it should include array and cstddef itself instead of relying on other headers for them. The comment at the top of the file also mentions an item accessor, which will no longer exist, so it has to describe the member pointers and the choice of item at compile time.

A test should give all six item texts distinct values and then read each one back from the matching entry and field, because a swapped point or a swapped title and description would otherwise go unnoticed. The overlay test already sets "One", "First", "Two", "Second", "Three" and "Third" on a welcome screen, which is the right shape of input. With recording switched on, the six selectors and their arguments should also come out unchanged. The rejected index needs no runtime test, since such a call cannot be built.

@@ -1,11 +1,15 @@
 /*
  * Carries out the OrvalenWelcome screen's setters. Each one passes its argument through send on
- * the WelcomeBody, and the action stores the value in the field that a member pointer or an item
- * accessor picks. init gives a null welcome when the phone lists the class as missing, and
- * otherwise a new body through sendClass. rememberSeen stores a true showedWelcomeVC flag in the
- * domain named by packageId, taking whatever packageId holds when it is called.
+ * the WelcomeBody, and the action stores the value in the field that a member pointer picks, in
+ * the body itself or in one of its items, which is chosen at compile time. init gives a null
+ * welcome when the phone lists the class as missing, and otherwise a new body through sendClass.
+ * rememberSeen stores a true showedWelcomeVC flag in the domain named by packageId, taking
+ * whatever packageId holds when it is called.
  */
 #include "platform/OrvalenPrefs/OrvalenWelcome.h"
+
+#include <array>
+#include <cstddef>
 
 #include "desktop/Message.h"
 #include "desktop/OrvalenPrefs/WelcomeBody.h"
@@ -26,22 +30,27 @@
 
 namespace {
 
-/// Sets the part that `part` finds in a welcome screen.
-template <class Value, class Part>
-void set(const OrvalenWelcome& welcome, std::string_view selector, const Value& value, Part part) {
-  // std::invoke handles both kinds of part. A data member pointer yields self.*part, and the item
-  // lambdas return a reference. Either way the assignment writes into the body itself.
+/// The points of a welcome screen, named as the selectors count them. The number of each is its
+/// index in the body's items.
+enum class Point : std::size_t { One, Two, Three };
+
+/// Sets a field of the welcome screen itself. The value has the field's own type.
+template <class Value>
+void set(const OrvalenWelcome& welcome, std::string_view selector, const Value& value,
+         Value WelcomeBody::*field) {
   desktop::send<WelcomeBody>(welcome, selector, {value},
-                             [&](WelcomeBody& self) { std::invoke(part, self) = value; });
+                             [&](WelcomeBody& self) { self.*field = value; });
 }
 
-auto itemTitle(std::size_t item) {
-  // item is 0, 1 or 2 from the setters below, and items has exactly three entries.
-  return [item](WelcomeBody& self) -> NSString& { return self.items[item].title; };
-}
-
-auto itemDescription(std::size_t item) {
-  return [item](WelcomeBody& self) -> NSString& { return self.items[item].description; };
+/// Sets a text of one point of the welcome screen.
+template <Point point>
+void setItem(const OrvalenWelcome& welcome, std::string_view selector, const NSString& text,
+             NSString WelcomeBody::Item::*field) {
+  desktop::send<WelcomeBody>(welcome, selector, {text}, [&](WelcomeBody& self) {
+    // Unlike operator[], std::get does not compile for a point that items has no entry for.
+    auto& item = std::get<static_cast<std::size_t>(point)>(self.items);
+    item.*field = text;
+  });
 }
 
 }  // namespace
@@ -56,24 +65,24 @@
 void OrvalenWelcome::setSubtitleText(const NSString& text) {
   set(*this, "setSubtitleText:", text, &WelcomeBody::subtitle);
 }
-// The one, two and three in the selector names map to item indexes 0, 1 and 2.
+// The Point of each call is the one that its selector names.
 void OrvalenWelcome::setItem_one_title(const NSString& text) {
-  set(*this, "setItem_one_title:", text, itemTitle(0));
+  setItem<Point::One>(*this, "setItem_one_title:", text, &WelcomeBody::Item::title);
 }
 void OrvalenWelcome::setItem_one_description(const NSString& text) {
-  set(*this, "setItem_one_description:", text, itemDescription(0));
+  setItem<Point::One>(*this, "setItem_one_description:", text, &WelcomeBody::Item::description);
 }
 void OrvalenWelcome::setItem_two_title(const NSString& text) {
-  set(*this, "setItem_two_title:", text, itemTitle(1));
+  setItem<Point::Two>(*this, "setItem_two_title:", text, &WelcomeBody::Item::title);
 }
 void OrvalenWelcome::setItem_two_description(const NSString& text) {
-  set(*this, "setItem_two_description:", text, itemDescription(1));
+  setItem<Point::Two>(*this, "setItem_two_description:", text, &WelcomeBody::Item::description);
 }
 void OrvalenWelcome::setItem_three_title(const NSString& text) {
-  set(*this, "setItem_three_title:", text, itemTitle(2));
+  setItem<Point::Three>(*this, "setItem_three_title:", text, &WelcomeBody::Item::title);
 }
 void OrvalenWelcome::setItem_three_description(const NSString& text) {
-  set(*this, "setItem_three_description:", text, itemDescription(2));
+  setItem<Point::Three>(*this, "setItem_three_description:", text, &WelcomeBody::Item::description);
 }
 void OrvalenWelcome::setButtonTitle(const NSString& text) {
   set(*this, "setButtonTitle:", text, &WelcomeBody::buttonTitle);
